The print-job PDF tests promise that the printed PDF shows what playing the layers onto the page shows, but they check this by picture only for the first page of an upright A4 job. A wrong second page, a turned sheet with misplaced layers, a blank page that shifts its neighbours, or layers painted in the wrong order would pass unnoticed. Please compare both pages of the two-page job with playback. Also cover a landscape A4 page, a blank page between two printed ones, and a layer that overlaps an earlier one. Keep the present checks and tolerances.

The purpose of these tests is to show that the PDF written for a print job looks like the metafiles of the job played onto the page. At present the picture comparison is done in two places. The test of the two-page job renders page 1 and compares it with PlayPage of the first layer of job.pages[0]. The placement test renders its page and compares it with PlayLayers, after scaling each placement from printer pixels to rendered pixels.

The first gap is in the two-page job. Its text checks establish that both titles occur and that the first comes before the second, but only page 1 is ever rendered. If the second page had its box or circle in the wrong place, its title would still be found by pdftotext and the test would pass. The second page deserves the same comparison as the first.

The second gap is orientation. DirectLayer has the upright sheet built into it: the device is kPageW by kPageH and the frame is 21000 by 29700 hundredths of a millimetre. The placement scaling also divides by kPageW and kPageH. Nothing in these lines can describe a turned sheet, so the picture comparison cannot be used for a landscape page without changing both.

The third gap is the composition of a job and of a page. A page with no layers has to remain a page, or everything after it moves up by one. Two layers that overlap have to be painted in the order in which they are stored. In the placement test, the direct layer holds a band at the bottom and the second layer goes into the right half, higher up, so the order of painting hardly matters there.

I want one comparison that all these cases share, so I put it in the fixture as expectPlayed. It takes the PDF, the index of the page in the job and the sheet the placements refer to. It renders that page at 72 dots per inch, plays every layer of the same job page into its scaled rectangle, and applies the two existing limits: below 35 for the worst block and below 1.0 for the mean. It returns the rendered picture, so that a test can go on to look at single pixels.

The alternative is to copy the comparison into each new test. The scaling lambda and the loop over the layers take about ten lines, and a slip in one copy would make that test compare against a wrong expectation. The placement test already holds the general form, because a page with one layer over the whole sheet is just a special case of it. For that reason I build the helper from the PlayLayers version and let the two-page test use it too, instead of keeping PlayPage beside it.

For the two-page job this does not weaken the check. A layer placed over the whole upright sheet scales to the rectangle from 0, 0 to 595, 842 on a rendered page of that size, which is the whole bitmap that PlayPage is documented to fill. The limits and the block size of 8 stay the same, and page 2 is now held to them as well.

The sheet needs a small description of its own, which I call Sheet: width and height in pixels, and the frame in hundredths of a millimetre. I keep the frame as explicit numbers and do not derive it from the pixels. 2480 pixels at 300 dots per inch come to about 20997 hundredths of a millimetre, not 21000, so deriving it would slightly alter the metafile that the placement test uses today. kPageW and kPageH stay, because the placements in the existing tests are written with them.

The scaling for the existing placement test gives the same rectangles as before. The half-size layer has its left edge at 1240 of 2480 pixels, which scales to 297.5 and rounds to 298 on a 595-pixel page. Its top edge at 877 of 3508 scales to 210.5 and rounds to 211. The helper uses the same multiplication, division and std::lround, with the sheet's width and height in place of the two constants.

A landscape page shows why the sheet has to be a parameter. The right edge of a turned A4 sheet is at pixel 3508, and the rendered page is 842 pixels wide. Divided by kPageW, that edge would land at about 1191, well outside the picture. Divided by the landscape width of 3508, it lands at 842. The recorded page that fills the right half goes from 1754 to 3508, which becomes 421 to 842, with a height of 595. That half has nearly the proportions of the upright A4 page that is recorded, so the picture is not distorted.

The landscape test also reads two pixels directly, in the manner of the placement test. Its band runs from 2100 to 2300 printer pixels down the sheet, so row 528, which stands for 2200, must be dark, and row 480, which stands for 2000, must be white. Column 400 lies to the left of the recorded page, so only the band can darken it. I also assert the rendered size of 842 by 595 before reading any pixel, because a failed rendering would otherwise lead to reads outside the picture.

For the blank page I use a job of three pages in which the middle one has no layers. pdfinfo must report three pages, the first and third must match their own layers, and each pixel of the second must be 255. The first page is a recorded page and the third is the bottom band, so a shifted or swapped page differs clearly from what is expected. A width assertion on the blank picture keeps the check on its pixels from passing on an empty buffer. The check uses std::all_of, so the algorithm header has to be included.

For the order of painting, a pale rectangle lies wholly inside a green one. DirectLayer therefore takes its band and colour as arguments. I choose edges that are multiples of 25 printer pixels, since 25 pixels at 300 dots per inch are exactly 6 pixels at 72, and so the edges add almost no rounding noise. The pale colour has a grey of about 226 and the green about 88. The point at 240, 300 must therefore be above 200, and the point at 150, 300, which only the green rectangle covers, must be below 150. With the order reversed, the first of these would come out near 88 and fail.

All of this rests on behaviour that the converter's header already promises: the paper is turned for landscape, and each layer is placed as playback places it. I expect the present converter to satisfy the new cases, but the implementation is probably the only place where the handling of a page without layers can be confirmed. A failure message should also say which page it concerns, since one test now compares several, so the helper adds the page number with SCOPED_TRACE. No product code has to change for this.

@@ -1,6 +1,7 @@
 // Print jobs of the platform layer's printer DCs written as PDF by the converter: the paper of
 // the job's DEVMODE, and each page's layers placed where the printer DC put them, so that the
 // printed PDF shows what playing the layers onto the page shows.
+#include <algorithm>
 #include <cmath>
 
 #include "print/printer/PrintJobPdf.h"
@@ -10,8 +11,19 @@
 namespace {
 
 constexpr int kDpi = 300;
-// A4 at 300 dots per inch.
+// A sheet of the printer: its size in pixels, and in 0.01 mm the frame of a picture covering it.
+struct Sheet {
+  int width, height;
+  RECT frame;
+  RECT whole() const { return RECT{0, 0, width, height}; }
+};
+// A4 at 300 dots per inch, upright and turned.
 constexpr int kPageW = 2480, kPageH = 3508;
+constexpr Sheet kPortrait{kPageW, kPageH, {0, 0, 21000, 29700}};
+constexpr Sheet kLandscape{kPageH, kPageW, {0, 0, 29700, 21000}};
+// What the direct layers draw: a band near the bottom of the upright sheet, in green.
+constexpr RECT kBottomBand{300, 3100, 2180, 3300};
+constexpr COLORREF kGreen = RGB(0, 150, 0);
 
 DEVMODEA PaperMode(short code, short orientation = DMORIENT_PORTRAIT) {
   DEVMODEA dm{};
@@ -47,20 +59,18 @@
 }
 
 // A page drawn straight onto a printer page: a picture whose units are the printer's pixels
-// and whose frame is the whole sheet.
-HENHMETAFILE DirectLayer() {
+// and whose frame is the whole sheet, holding one filled band.
+HENHMETAFILE DirectLayer(const Sheet& sheet, const RECT& band, COLORREF color) {
   DeviceDescription printer;
-  printer.width = printer.physicalWidth = kPageW;
-  printer.height = printer.physicalHeight = kPageH;
+  printer.width = printer.physicalWidth = sheet.width;
+  printer.height = printer.physicalHeight = sheet.height;
   printer.dpiX = printer.dpiY = kDpi;
   printer.technology = DT_RASPRINTER;
   HDC device = CreateDeviceDC(printer);
-  const RECT frame{0, 0, 21000, 29700};
-  HDC dc = CreateEnhMetaFile(device, nullptr, &frame, nullptr);
-  HBRUSH green = CreateSolidBrush(RGB(0, 150, 0));
-  const RECT band{300, 3100, 2180, 3300};
-  FillRect(dc, &band, green);
-  DeleteObject(green);
+  HDC dc = CreateEnhMetaFile(device, nullptr, &sheet.frame, nullptr);
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
   DeleteDC(device);
   return CloseEnhMetaFile(dc);
 }
@@ -79,6 +89,25 @@
     const std::string path = file("job.pdf");
     EXPECT_TRUE(xb::WritePrintJobPdf(nullptr, job, path.c_str()));
     return path;
+  }
+  // Checks that page `index` of the job looks in the PDF like its layers played each into its
+  // place on the sheet, scaled from 300 to 72 dots per inch; answers the page as rendered.
+  GreyPicture expectPlayed(const std::string& pdf, size_t index, const Sheet& sheet) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const GreyPicture printed = RenderPdfPage(pdf, static_cast<int>(index) + 1, 72);
+    auto px = [](LONG v, int size, int sheetSize) { return static_cast<LONG>(std::lround(double(v) * size / sheetSize)); };
+    std::vector<std::pair<HENHMETAFILE, RECT>> layers;
+    for (const PrintLayer& l : job.pages[index].layers) {
+      const RECT& r = l.placement;
+      layers.push_back({l.picture, RECT{px(r.left, printed.width, sheet.width), px(r.top, printed.height, sheet.height),
+                                        px(r.right, printed.width, sheet.width),
+                                        px(r.bottom, printed.height, sheet.height)}});
+    }
+    const GreyPicture played = PlayLayers(layers, printed.width, printed.height);
+    const PictureDifference d = Compare(printed, played, 8);
+    EXPECT_LT(d.worstBlock, 35);
+    EXPECT_LT(d.meanBlock, 1.0);
+    return printed;
   }
   PrintJob job{};
 };
@@ -99,12 +128,8 @@
   EXPECT_NE(one, std::string::npos) << text.output;
   EXPECT_NE(two, std::string::npos) << text.output;
   EXPECT_LT(one, two);
-  // the page as playback shows it
-  const GreyPicture printed = RenderPdfPage(pdf, 1, 72);
-  const GreyPicture played = PlayPage(job.pages[0].layers[0].picture, printed.width, printed.height);
-  const PictureDifference d = Compare(printed, played, 8);
-  EXPECT_LT(d.worstBlock, 35);
-  EXPECT_LT(d.meanBlock, 1.0);
+  // each page as playback shows it
+  for (size_t i = 0; i < job.pages.size(); ++i) expectPlayed(pdf, i, kPortrait);
 }
 
 TEST_F(PrintJobPdfTest, ThePaperComesFromTheCodeTheOrientationOrTheCustomSize) {
@@ -128,31 +153,63 @@
   }
 }
 
+TEST_F(PrintJobPdfTest, APageWithoutLayersStaysBlankInItsPlace) {
+  job.devmode = PaperMode(DMPAPER_A4);
+  job.pages.resize(3);
+  job.pages[0].layers.push_back(PrintLayer{RecordedPage(u"Primera"), kPortrait.whole()});
+  job.pages[2].layers.push_back(PrintLayer{DirectLayer(kPortrait, kBottomBand, kGreen), kPortrait.whole()});
+  const std::string pdf = write();
+  const ToolResult info = RunTool("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+  expectPlayed(pdf, 0, kPortrait);
+  const GreyPicture blank = expectPlayed(pdf, 1, kPortrait);
+  ASSERT_EQ(blank.width, 595);
+  EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint8_t p) { return p == 255; }));
+  expectPlayed(pdf, 2, kPortrait);
+}
+
 TEST_F(PrintJobPdfTest, LayersArePlacedWhereThePrinterPutThem) {
   job.devmode = PaperMode(DMPAPER_A4);
   job.pages.resize(1);
-  job.pages[0].layers.push_back(PrintLayer{DirectLayer(), RECT{0, 0, kPageW, kPageH}});
+  job.pages[0].layers.push_back(PrintLayer{DirectLayer(kPortrait, kBottomBand, kGreen), kPortrait.whole()});
   // a recorded page shrunk into the right half, lower down
   const RECT half{kPageW / 2, kPageH / 4, kPageW, kPageH / 4 + kPageH / 2};
   job.pages[0].layers.push_back(PrintLayer{RecordedPage(u"Mitad"), half});
   const std::string pdf = write();
-  const GreyPicture printed = RenderPdfPage(pdf, 1, 72);
+  const GreyPicture printed = expectPlayed(pdf, 0, kPortrait);
   ASSERT_EQ(printed.width, 595);
-  // the expected page: each layer played into its place, scaled from 300 to 72 dots per inch
-  std::vector<std::pair<HENHMETAFILE, RECT>> layers;
-  auto px = [](LONG v, int size, int pageSize) { return static_cast<LONG>(std::lround(double(v) * size / pageSize)); };
-  for (const PrintLayer& l : job.pages[0].layers)
-    layers.push_back({l.picture, RECT{px(l.placement.left, printed.width, kPageW), px(l.placement.top, printed.height, kPageH),
-                                      px(l.placement.right, printed.width, kPageW),
-                                      px(l.placement.bottom, printed.height, kPageH)}});
-  const GreyPicture expected = PlayLayers(layers, printed.width, printed.height);
-  const PictureDifference d = Compare(printed, expected, 8);
-  EXPECT_LT(d.worstBlock, 35);
-  EXPECT_LT(d.meanBlock, 1.0);
   // the band drawn in printer pixels lands at the bottom: 3100 / 300 inch down
   EXPECT_LT(printed.at(300, static_cast<int>(3200 * 72.0 / kDpi)), 150);
   EXPECT_EQ(printed.at(300, static_cast<int>(3000 * 72.0 / kDpi)), 255);
 }
 
+TEST_F(PrintJobPdfTest, ALandscapePageShowsItsLayersOnTheTurnedSheet) {
+  job.devmode = PaperMode(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  job.pages.resize(1);
+  const RECT band{300, 2100, 3200, 2300};
+  job.pages[0].layers.push_back(PrintLayer{DirectLayer(kLandscape, band, kGreen), kLandscape.whole()});
+  // an upright recorded page filling the right half
+  job.pages[0].layers.push_back(PrintLayer{RecordedPage(u"Apaisada"), RECT{kPageH / 2, 0, kPageH, kPageW}});
+  const GreyPicture printed = expectPlayed(write(), 0, kLandscape);
+  ASSERT_EQ(printed.width, 842);
+  ASSERT_EQ(printed.height, 595);
+  // left of the recorded page: the band, and the white paper above it
+  EXPECT_LT(printed.at(400, static_cast<int>(2200 * 72.0 / kDpi)), 150);
+  EXPECT_EQ(printed.at(400, static_cast<int>(2000 * 72.0 / kDpi)), 255);
+}
+
+TEST_F(PrintJobPdfTest, ALaterLayerCoversAnEarlierOne) {
+  job.devmode = PaperMode(DMPAPER_A4);
+  job.pages.resize(1);
+  // a pale rectangle inside a green one; 25 printer pixels are 6 rendered ones
+  const RECT outer{500, 1000, 1500, 1500}, inner{750, 1125, 1250, 1375};
+  job.pages[0].layers.push_back(PrintLayer{DirectLayer(kPortrait, outer, kGreen), kPortrait.whole()});
+  job.pages[0].layers.push_back(PrintLayer{DirectLayer(kPortrait, inner, RGB(250, 230, 140)), kPortrait.whole()});
+  const GreyPicture printed = expectPlayed(write(), 0, kPortrait);
+  ASSERT_EQ(printed.width, 595);
+  EXPECT_GT(printed.at(240, 300), 200);
+  EXPECT_LT(printed.at(150, 300), 150);
+}
+
 }  // namespace
 }  // namespace pdftest
